The spoken audio that the espeak-ng synthesizer returns carries whatever silence the library puts before the first sound and after the last one. The player hears that as a late start, and an utterance queued behind another has to wait through it. Leading silence should be cut to a barely noticeable margin. Trailing silence should be cut to a short pause that still separates queued utterances. Pauses inside the speech must stay as they are, and no silence should be added where there was less. An utterance with nothing audible in it should come back without samples.

Synthesize gives espeak-ng a pointer to a local SpeechAudio, waits for the synchronous Synth call to finish, and returns that object directly. Nothing looks at the samples between the call and the return. Whatever silence the library delivers at either end therefore becomes part of the result. espeak-ng probably adds a clause pause after the final full stop, and it may start with a short run of zeros too, so most utterances are likely to carry more audio than they need.

This matters because of how the audio is used. The voice class turns the result into a WAV file and passes it to a playback queue, so silence at the front delays the first word after the player asks for it. If the queue plays its entries in order, as its name suggests, silence at the end of one utterance also holds back the next. I cannot ask the library for a shorter pause either, because the available calls only cover initialization, voice selection, the callback and synthesis.

I considered dropping silence in CollectSamples as the pieces arrive. That could work for the front, but a quiet piece in the middle looks the same as a quiet piece at the end until more samples come. The callback would then have to hold silence back and release it later. Once Synth has returned, the whole utterance is in one vector, and both ends can be found with two simple searches. I prefer to trim there and leave the callback alone.

The result must not be cut exactly at the first and last audible sample. A soft consonant can fade in or out below any threshold I choose, so a hard cut could clip it. I keep up to 10 ms before the first audible sample and up to 120 ms after the last one. The tail is longer on purpose, because with no pause at all two queued sentences would run together.

A sample counts as audible when it is above 32 or below -32, on a scale that reaches 32767. Comparing against both signs also avoids taking the absolute value of -32768, which does not fit in 16 bits. Requiring exact zeros would be stricter, but then a little residual noise at the end would be enough to defeat the trimming.

Take an utterance at 22050 Hz with 1000 zeros, then 10000 samples of speech whose first and last samples are audible, then 8000 zeros. Today all 19000 samples come back. With the new lines, the lead is 22050 * 10 / 1000, which integer division makes 220, and the tail is 2646. The result has 220 + 10000 + 2646 = 12866 samples, and the quiet stretches within the 10000 are untouched because only the two ends are erased.

The margins are upper limits, not fixed lengths. If only 100 zeros precede the speech in the same example, the smaller value wins, all 100 stay, and nothing is invented to reach 220. If every sample is within the quiet range, the search for the first audible one reaches the end and the vector is cleared. A run of 5000 zeros, which comes back as 5000 samples today, then gives an empty result. The voice class already queues audio only when Samples is not empty, so it simply plays nothing in that case.

The order of the two erasures matters. Erasing the front first would shift the remaining samples and invalidate the iterator that marks the end of the speech. Erasing the tail first leaves the iterator to the first audible sample valid, because that sample lies before the erased range. SampleRate is set before Synth is called, so the trimming can use it to convert milliseconds to samples, and its value does not change.

A test should synthesize a short Czech sentence and check that Samples is not empty, that an audible sample occurs within the first 10 ms, and that another occurs within roughly the last 120 ms. These checks do not depend on the exact length the library produces. The present test that expects samples for "Znovu." should still pass, since any real speech goes well beyond a level of 32. It would also be worth listening to a few phrases that end in quiet consonants, because the threshold and margins are my judgement and not values the library documents.

@@ -1,5 +1,7 @@
 #include "speech/espeak_synthesizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "speech/speech_libraries.h"
@@ -8,6 +10,15 @@
 
 namespace {
 
+// A sample no further than this from zero counts as silence (full scale is
+// 32767).
+constexpr int kQuietLevel = 32;
+// The most silence left before the first audible sample and after the last.
+// A soft sound may begin or fade below the quiet level, so neither is zero;
+// the tail also keeps utterances queued one behind another apart.
+constexpr int kLeadMilliseconds = 10;
+constexpr int kTailMilliseconds = 120;
+
 // espeak-ng hands the samples over in pieces, with the utterance's own
 // pointer in every event.
 int CollectSamples(short* samples, int count, espeak_EVENT* events) {
@@ -15,6 +26,32 @@
   auto* audio = static_cast<SpeechAudio*>(events->user_data);
   if (audio) audio->Samples.insert(audio->Samples.end(), samples, samples + count);
   return 0;
+}
+
+bool IsAudible(int16_t sample) { return sample > kQuietLevel || sample < -kQuietLevel; }
+
+std::ptrdiff_t SamplesIn(int milliseconds, int rate) {
+  return static_cast<std::ptrdiff_t>(rate) * milliseconds / 1000;
+}
+
+// Cuts the silence at both ends down to the lead and the tail; pauses between
+// the words stay. Audio with nothing audible in it is left empty.
+void TrimSilence(SpeechAudio& audio) {
+  std::vector<int16_t>& samples = audio.Samples;
+  const auto first = std::find_if(samples.begin(), samples.end(), IsAudible);
+  if (first == samples.end()) {
+    samples.clear();
+    return;
+  }
+  // One past the last audible sample.
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), IsAudible).base();
+  const auto lead = std::min<std::ptrdiff_t>(SamplesIn(kLeadMilliseconds, audio.SampleRate),
+                                             first - samples.begin());
+  const auto tail = std::min<std::ptrdiff_t>(SamplesIn(kTailMilliseconds, audio.SampleRate),
+                                             samples.end() - last);
+  // The tail goes first: `first` stays valid when only what follows it goes.
+  samples.erase(last + tail, samples.end());
+  samples.erase(samples.begin(), first - lead);
 }
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -38,6 +75,8 @@
 // sound.
 EspeakSynthesizer::~EspeakSynthesizer() = default;
 
+// The speech comes back without the long silence espeak-ng may put around it,
+// and with no samples when there is nothing to hear.
 SpeechAudio EspeakSynthesizer::Synthesize(std::string_view utf8) {
   SpeechAudio audio;
   audio.SampleRate = sample_rate_;
@@ -46,6 +85,7 @@
   // over (espeak_Synchronize would wait for a playback that never starts).
   EspeakLibrary()->Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                &audio);
+  TrimSilence(audio);
   return audio;
 }
 
